The record-line cases and the random long blocks are checked only through `parseGraphBlock`. `readGraphBlock` is documented to give the same result and the same error for a block's text, yet these inputs never go through it. Two more promises have no check: the line in an error is counted within the block even when the block is not the file's first, and the stop position is not set on failure.

Please hold `readGraphBlock` to `parseGraphBlock` on the same inputs, with the block between two others, and pin both promises. A disagreement would blame the wrong line or misread a block.

The header gives two ways to read a block. `parseGraphBlock` takes the text of one block, while `readGraphBlock` starts at an offset in a longer text, stops at the first separator line and fills a `BlockEnd`. Its contract says that the result and `error` are those of `parseGraphBlock` on the block's text, and that `stop` is not set on false. At present the record cases and the random blocks both call `parseGraphBlock` and compare its values or error. Nothing puts the same texts through `readGraphBlock`, so that contract goes unchecked for most record layouts.

The gap matters because `readGraphBlock` does its work in one pass, so it probably has its own loop over the lines, with its own decisions about separators and line counts. I can't tell from the header how much code the two readers share. Since the promise is equality, the test should compare the two directly, whatever the implementation shares.

I want one helper, `expectReadGraphBlockAgrees`, that takes a block's text and checks `readGraphBlock` against `parseGraphBlock` on it. The alternative is a second table of expected values for `readGraphBlock`, but that would repeat the existing cases and drift from them. With the helper, any line case added later is covered for both readers. The absolute values stay pinned, because the existing assertions on `parseGraphBlock` remain beside the new calls.

The helper places the block between two others: `"1 2 3 4\n0\n"` goes before it and `"0\n5 6 7 8\n"` after it. That way `from` is never zero, and there are always records past the separator that must not leak into the result. For the block `"1000 1001   2 4000\n"`, which is 19 characters long, the text before it takes 10, so the values must be 1001, 2, 4000, with `stop.end` at 29 and `stop.after` at 31. Today such a line goes through `parseGraphBlock` only, and no position is checked for it.

On a fault the helper compares the two error strings and checks that `stop` still holds what it was given. I initialise it to `text.size() + 1` and `text.size() + 2`, which are not positions in the text, so a reader that writes any real position before it returns false is caught. For the block `"1 - 2 3\n"` both readers must give "line 1 of the block is not a record of four integers", although that line is the third of the surrounding text. I leave `neighbours` unchecked on failure, because the header does not say what it holds then.

The helper needs blocks that consist of whole lines and contain no separator line; otherwise the `0` it appends would join the last record, or the block would end early. The record cases meet this, since each text ends with a line end and none of the lines is a bare `0`. The random test skips separator lines when it builds its text and ends each record with LF or CR LF. A text with no lines at all also works: the separator then stands directly at `from`, and both readers should give no values.

A comparison alone has one weakness: if both readers counted lines wrongly in the same way, they would still agree. I therefore add one direct test with literal expectations. The first block has two records and a separator, and the second block has a good record followed by `1 2 x 4`. The fault is on line 5 of the text but on line 2 of its block, so the error must be `"line 2" + kBad`, and a `stop` that begins as 77 and 78 must keep those numbers.

Inside the helper I use `ASSERT_EQ` on the two results, because comparing values or positions makes no sense once one reader accepts what the other refuses. That assertion returns from the helper only, so the calling test still runs its own checks. Each message carries the block's text, which matters most for the random blocks, where the input can't be read off a case name. Only the tests change, and all expectations follow from the header's documented contract.

@@ -25,6 +25,33 @@
 
 const std::string kBad = " of the block is not a record of four integers";
 const std::string kFewer = " of the block holds fewer than four values";
+
+// Reads `block` (whole lines, no separator among them) with readGraphBlock
+// as the middle one of three blocks. It must give what parseGraphBlock gives
+// for the block alone: the same values, with `stop` at the separator line
+// after it, or the same error, with `stop` left as it was.
+void expectReadGraphBlockAgrees(const std::string& block) {
+  std::vector<std::int32_t> expected;
+  std::string expected_error;
+  const bool expected_read = exact::parseGraphBlock(block, expected, expected_error);
+
+  const std::string before = "1 2 3 4\n0\n";
+  const std::string text = before + block + "0\n5 6 7 8\n";
+  std::vector<std::int32_t> neighbours;
+  std::string error;
+  BlockEnd stop{text.size() + 1, text.size() + 2};  // not positions in `text`
+  const bool read = exact::readGraphBlock(text, before.size(), neighbours, error, stop);
+  ASSERT_EQ(read, expected_read) << block;
+  if (read) {
+    EXPECT_EQ(neighbours, expected) << block;
+    EXPECT_EQ(stop.end, before.size() + block.size()) << block;
+    EXPECT_EQ(stop.after, before.size() + block.size() + 2) << block;
+  } else {
+    EXPECT_EQ(error, expected_error) << block;
+    EXPECT_EQ(stop.end, text.size() + 1) << block;
+    EXPECT_EQ(stop.after, text.size() + 2) << block;
+  }
+}
 
 class RecordLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -41,6 +68,7 @@
       const int line = text.size() > c.line.size() + end.size() ? 5 : 1;
       std::vector<std::int32_t> neighbours;
       std::string error;
+      expectReadGraphBlockAgrees(text);
       const bool read = exact::parseGraphBlock(text, neighbours, error);
       ASSERT_EQ(read, c.error.empty()) << error;
       if (!read) {
@@ -109,6 +137,7 @@
     }
     std::vector<std::int32_t> neighbours;
     std::string error;
+    expectReadGraphBlockAgrees(text);
     ASSERT_EQ(exact::parseGraphBlock(text, neighbours, error), all_read) << text;
     if (all_read) {
       EXPECT_EQ(neighbours, expected) << text;
@@ -150,6 +179,20 @@
         BlockCase{"empty_block", "0\n1 2 3 4\n", 0, {}, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
+// A fault in a block that is not the first of the text: its line is counted
+// from the start of its block, and `stop` keeps what it held.
+TEST(BlockEnd, AFaultIsCountedWithinItsBlockAndLeavesStopAlone) {
+  const std::string first = "1 2 3 4\n5 6 7 8\n0\n";
+  const std::string text = first + "1 2 3 4\n1 2 x 4\n0\n";
+  std::vector<std::int32_t> neighbours;
+  std::string error;
+  BlockEnd stop{77, 78};
+  EXPECT_FALSE(exact::readGraphBlock(text, first.size(), neighbours, error, stop));
+  EXPECT_EQ(error, "line 2" + kBad);
+  EXPECT_EQ(stop.end, 77u);
+  EXPECT_EQ(stop.after, 78u);
+}
+
 // Lines that look like a separator but are records or faults: "0," and
 // "00" are not a separator (the whole-block reader sees them as lines of
 // fewer values, and so does the one that stops at separators).
